When the handover table is full, a request for another order is turned away even if the table still holds refused entries. Such a request should take the place of the oldest refused one, even if its requester has not read the refusal yet, so that settled refusals don't block live handovers. Accepted entries must stay.

In request, a uuid without an entry is checked against kMaxHandovers by the plain size of _handovers. Once that size reaches the limit, which the header sets to 500, the code logs a warning and returns false. The size counts entries in every state, so a refused entry takes a place just like one that still waits for an answer, although nothing more will come of it.

I want to drop one refused entry at the moment the place is needed. Leaving refused entries out of the count would also admit the request, but then the map could grow past kMaxHandovers. Accepted entries are settled too, but I leave them alone: the holder probably still has to learn that its order was taken, and losing that could leave the order on both stations. A lost refusal costs less, because the order simply stays with its holder. The requester of the dropped entry then gets no entry for that uuid from status, which it probably has to cope with already, since entries also expire.

Among the refused entries I take the one with the earliest createdAt, because it would be the first of them to expire. createdAt is the time of the request, not of the refusal, and on equal times the first key in map order goes. I remove the entry through _dropRecord and erase, as the branch for an existing entry does, so _recordBytes stays right without relying on a refused entry having no record. The comment at the top of the file should mention the new rule.

Take 499 requested entries and one refused entry. A request for a new uuid returns false today; with the change the refused entry goes, the new one is inserted, the size is 500 again and the result is true. With 500 requested entries, the result stays false with the same warning. A test should pin down both cases, and also that the older of two refused entries goes and that an accepted entry survives.

@@ -5,7 +5,8 @@
  * shows each station what waits on it. status tells either side the state and removes an entry
  * once the side still waiting for the last word has read it. Every offered record's size is
  * counted in _recordBytes, which _dropRecord keeps in step whenever a record leaves. request, list
- * and status first run _expire, which drops entries older than their lifetime.
+ * and status first run _expire, which drops entries older than their lifetime. When the table is
+ * still full after that, request makes room by dropping the refused entry that was requested first.
  */
 #include "services/lan/lan_handover_board.h"
 
@@ -85,9 +86,22 @@
         _dropRecord(*existing);
         _handovers.erase(existing);
     } else if (_handovers.size() >= kMaxHandovers) {
-        logWarning(QStringLiteral("LAN handovers: ") + QString::number(kMaxHandovers) +
-                   QStringLiteral(" are open, refused the request of ") + device);
-        return false;
+        // A refused entry only waits to be read, so the oldest one gives up its place. Accepted
+        // entries stay, because their holder must still learn that the order was taken.
+        auto oldest = _handovers.end();
+        for (auto it = _handovers.begin(); it != _handovers.end(); ++it) {
+            if (it->status == LanHandoverStatus::refused &&
+                (oldest == _handovers.end() || it->createdAt < oldest->createdAt)) {
+                oldest = it;
+            }
+        }
+        if (oldest == _handovers.end()) {
+            logWarning(QStringLiteral("LAN handovers: ") + QString::number(kMaxHandovers) +
+                       QStringLiteral(" are open, refused the request of ") + device);
+            return false;
+        }
+        _dropRecord(*oldest);
+        _handovers.erase(oldest);
     }
     _handovers.insert(clientUuid, Handover{holderDeviceId, device, label, _clock->now(),
                                            LanHandoverStatus::requested, std::nullopt, 0, std::nullopt});
